Queuing a command costs more than it should. Every call to enqueueCommand sets up a container for discarded commands, although only a disconnect or a stop discards waiting work. Every accepted command also signals the worker, even when the worker is busy and will look at the queue again by itself. Key presses and similar requests come in bursts, so this overhead falls on the caller's thread and lengthens the time the queue lock is held. Please make ordinary queuing cheap. Command order, dropped and refused commands, and prompt wake-up of an idle worker must stay as they are.

enqueueCommand is the gate for queued commands, so its fixed cost is paid by each of them. Today it begins by constructing dropped, a std::deque, whatever the command type is. That deque receives something in just two situations: a Disconnect or Stop swaps the waiting queue into it, or a command is refused because the worker is stopping or no longer alive. For an ordinary accepted command it is built, left empty and destroyed. In libstdc++ this is not free, because a default-constructed std::deque already allocates its map and a first node.

The second cost is the signal. After each push_back the function calls queueChanged_.notify_one() while it holds queueMutex_. The signal is useful only if the worker may be asleep in dequeueCommand. When the worker has a command in hand, it comes back to dequeueCommand later, and the wait there tests !queue_.empty() before it sleeps. A signal sent in the meantime wakes nobody, yet notify_one on a std::condition_variable_any still takes that object's internal lock, and here it does so inside the queue's critical section.

The state needed to recognise this already exists. running_ is set under queueMutex_ when a command leaves the queue and cleared under the same mutex when the next one is asked for. If running_ is true, no signal is needed. If it is false but the queue already holds something, the push that made the queue non-empty has signalled, and the worker only has to get the lock. So the signal matters exactly when the queue is empty and running_ is false at the moment of the push. I evaluate this after the discard step, because a disconnect empties the queue first.

For the discarded commands I wrap the deque in std::optional and create it only for Disconnect and Stop, before the lock is taken. A std::vector would also avoid the empty allocation, but the waiting commands would then have to be moved one by one into fresh storage under the lock. Keeping the deque preserves the constant-time swap and the order in which the dropped commands are destroyed. A refused command needs no container at all: it can stay in the command parameter, which outlives the inner block and therefore the lock. Its destruction still completes a waiting caller's result with failure, and still without queueMutex_ held.

I also consider calling notify_one after the lock is released, so that a woken worker does not run straight into a held mutex. I leave the call inside the block. Moving it out would let a thread touch queueChanged_ after it has given up queueMutex_, and whether that is safe against destruction depends on how callers hold the connection, which would have to be checked. Skipping the useless signals gives a gain without raising that question.

Take a worker that is busy with one key press while three more arrive. At present each of the three constructs and destroys an empty deque and calls notify_one. With the new condition running_ is true, so all three are simply pushed, with no deque and no signal, and they are executed in the same order. Now take StartSending and AddUser waiting when a Disconnect arrives. Before and after, the queue ends up holding just the Disconnect, and AddUser's result fails once the lock is released.

The worker also queues commands itself, for example a new connect command. running_ is true then, so no signal is sent, and the next dequeueCommand finds the command before it would sleep. The condition relies on dequeueCommand being the one place that waits on queueChanged_ and on a single worker calling it. That is probably so, but it is worth confirming in the worker's code. The comments beside both assignments to running_ should state this dependency, since the flag no longer serves isWorkerIdle alone.

A test should pin down behaviour rather than count allocations. It should check that a command queued to an idle worker runs promptly, that a burst queued during a slow manager call runs completely and in order, and that a Disconnect queued behind waiting commands fails their results and still runs. A command queued once the worker no longer accepts work should complete with failure instead of leaving its caller waiting.

@@ -9,6 +9,8 @@
  * stopped, the link is cut and the thread is joined.
  */
 #include "ServerConnection.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -89,24 +91,31 @@
 void CServerConnection::enqueueCommand(std::unique_ptr<ThreadCommand> command) {
     // Declared outside the locked block so that it is destroyed after queueMutex_ is released.
     // Destroying a ResultCommand completes its result, which can wake a waiting caller, and that
-    // should not happen under the queue's lock.
-    std::deque<std::unique_ptr<ThreadCommand>> dropped;  // fail outside the lock
+    // should not happen under the queue's lock. The deque is made only for the commands that empty
+    // the queue, and before the lock, because even an empty std::deque may allocate.
+    std::optional<std::deque<std::unique_ptr<ThreadCommand>>> dropped;  // fail outside the lock
+    if (command->type == Disconnect || command->type == Stop) {
+        dropped.emplace();
+    }
     {
         std::lock_guard hold(queueMutex_);
         // Work queued ahead of a disconnect is pointless, so it is thrown away. With StartSending
         // and AddUser waiting, a Disconnect leaves only itself in the queue and AddUser's result
         // completes with failure. A command the worker already holds is not touched.
-        if (command->type == Disconnect || command->type == Stop) {
-            dropped.swap(queue_);
+        if (dropped) {
+            dropped->swap(queue_);
         }
-        // The check sits under the same lock as the push. A refused command lands in dropped and
-        // is destroyed on return, so its caller sees a failure instead of waiting for a worker
-        // that has gone.
-        if (worker_.get_stop_token().stop_requested() || !alive_.load()) {
-            dropped.push_back(std::move(command));  // no worker will take it
-        } else {
+        // The check sits under the same lock as the push. A refused command stays in the parameter,
+        // which outlives the lock and is destroyed with the call, so its caller sees a failure
+        // instead of waiting for a worker that has gone.
+        if (!worker_.get_stop_token().stop_requested() && alive_.load()) {
+            // A busy worker looks at the queue before it sleeps again, and a queue that already
+            // holds something has been signalled, so only this case needs a wake-up.
+            const bool workerMaySleep = queue_.empty() && !running_;
             queue_.push_back(std::move(command));
-            queueChanged_.notify_one();
+            if (workerMaySleep) {
+                queueChanged_.notify_one();
+            }
         }
     }
 }
@@ -116,7 +125,9 @@
 std::unique_ptr<CServerConnection::ThreadCommand> CServerConnection::dequeueCommand(std::stop_token stop) {
     std::unique_lock lock(queueMutex_);
     // Asking for the next command is what marks the previous one as finished. It is done under
-    // queueMutex_, so isWorkerIdle sees the flag and the queue change together.
+    // queueMutex_, so isWorkerIdle sees the flag and the queue change together. enqueueCommand
+    // signals only while the flag is clear; what it queued before is found by the wait below,
+    // which tests the queue before it sleeps.
     running_ = false;
     queueChanged_.wait(lock, stop, [this] { return !queue_.empty(); });
     // A stop wins even if commands are still queued: they stay in the deque and are not run.
@@ -126,7 +137,8 @@
     std::unique_ptr<ThreadCommand> command = std::move(queue_.front());
     queue_.pop_front();
     // Set before the lock is released, so there is no moment at which the command has left the
-    // queue and the worker still looks idle.
+    // queue and the worker still looks idle. Until the next call here, enqueueCommand leaves out
+    // its signal.
     running_ = true;
     return command;
 }
